When a results form is saved, a row can be reported as a conflict although the typed text means exactly the value that is already stored, merely written differently. For example, "3,5" is treated as clashing with a stored "3,50" once the stored result has changed since the page was loaded. The helper is then told that another device saved a different value and has to check a row where nothing differs. Such a row should be treated like one whose text already matches the stored text, on both the participant form and the group form. Values that really differ, and unreadable input, must still be reported as conflicts.

The decision for a row is made in `zeile_vergleichen`. It formats the stored result twice, once with the configuration of the stored Zeitnahme and once with that of the Zeitnahme the form sends, and hands both strings to `konflikt_pruefen` together with the sent text, the shown text and the Aenderungsmarken. Everything it passes on about the stored value is text, so the spelling of the input takes part in the decision. The typed number itself is not read at this point.

That matters because a person does not always type a value the way the field displays it. Take a field that shows two decimals, an empty `leistung_orig_` field, a seen mark of 0 and a stored mark of 1, with 3.5 stored. The stored text is then "3,50". If the form sends "3,5", this text equals neither the shown text nor the stored one, and the mark has moved, so the present result is `Konflikt` with "3,50" as the previous value. If the form sends "3,50", the result is `Unveraendert`. Both inputs mean 3.5, and only the second is recognised. This can probably happen with a single device, when an automatic save succeeds but the page misses the answer and the full form is sent afterwards.

I want to keep `konflikt_pruefen` as it is. It is declared for other code, it is tested directly with texts and marks, and it has no access to the rule of the discipline. The right place is `zeile_vergleichen`, which both forms go through. Only when the text comparison ends in `Konflikt` do I read the sent text and compare values. If they agree, the row becomes `Unveraendert`, which is the result an exact text match already gives. A row that the text comparison calls `Geaendert` stays that way, so I do not alter how ordinary saves are handled.

Comparing the formatted form of the typed number would be shorter, but it would be wrong. In a field with two decimals, 3.507 could display as "3,51" and hide a real difference from 3.51, because values outside the sprint are stored as given. I therefore compare the numbers after `zum_speichern`, which rounds sprint times and leaves everything else alone. The values are optional, so an emptied field never equals a stored result, and a typed result never equals an empty one.

The Zeitnahme needs care. Assume that 12.83 is stored as elektronisch and an outdated form sends "12,84" as manuell. If manual times keep one decimal, both round to 12.8 under the sent method, and a comparison in that method alone would silently drop a different time. The reverse case, "12,84" sent as elektronisch over a manual 12.8, fails in the same way if I use only the stored method. I therefore require equality in both, and both cases remain conflicts. With manuell on both sides, "12,84" over a stored 12.8 counts as the same value, because 12.8 is what would be saved anyway.

Input that `lies` rejects has no value to compare, so the row remains a conflict, as it is now.

`zeile_vergleichen` now needs the rule and the sent method instead of two finished configurations. The group form already has an `Erfassungsregel`. For the participant form I build one per row from `disziplin_konfiguration`, and an error there is still returned to the caller. Its later `lies_leistung` call takes `regel.wirksam(methode)`. According to its documentation this is the same configuration that `wirksame_konfiguration` supplies, so the limits in the rejection message should not change.

A test should save both forms with a moved mark and "3,5" over a stored 3.5, then check that no conflict is reported and that the result and its mark stay the same. It should also pin that "3,6" remains a conflict, that unreadable text does too, and that the two cases with 12.84 under differing methods are still reported. For a page without marks, one case should confirm that a differently written equal value behaves like an exact text match, including the acceptance of the Zeitnahme that the form sends.

@@ -118,18 +118,36 @@
   return marken && marken->gesehen != marken->gespeichert;
 }
 
+// Ob der gesendete Text denselben Wert meint wie der gespeicherte, nur anders
+// geschrieben ("3,5" neben "3,50"). Verglichen wird gerundet, wie beide gespeichert
+// wuerden, in der gespeicherten und in der gesendeten Zeitnahme: so verdeckt die
+// groebere keinen Unterschied. Ein Text, der sich nicht lesen laesst, meint keinen Wert.
+bool meint_gespeicherten_wert(const std::string& gesendet, const Teilnahme& gelesen,
+                              const kadu_kern::Erfassungsregel& regel, kadu_kern::Messmethode methode) {
+  const auto wert = regel.lies(gesendet, methode);
+  if (!wert) return false;
+  const auto gleich_in = [&](kadu_kern::Messmethode zeitnahme) {
+    return regel.zum_speichern(*wert, zeitnahme) == regel.zum_speichern(gelesen.leistung, zeitnahme);
+  };
+  return gleich_in(gelesen.messmethode) && gleich_in(methode);
+}
+
 // Was die Zeile ueber den Wert sagt, seit die Seite ihn sah: geaendert, unberuehrt
 // oder ueber einem fremden Wert. Der gespeicherte Wert steht in der gespeicherten
-// Zeitnahme (in der die Seite ihn zeigte) und in der, die das Formular sendet.
+// Zeitnahme (in der die Seite ihn zeigte) und in `methode`, die das Formular sendet.
+// Derselbe Wert in anderer Schreibweise ist kein Konflikt.
 Feldvergleich zeile_vergleichen(const Formularfelder& felder, const Teilnahme& gelesen,
                                 const std::optional<Aenderungsmarken>& marken,
-                                const kadu_kern::DisziplinKonfiguration& wie_gezeigt,
-                                const kadu_kern::DisziplinKonfiguration& wie_gesendet) {
+                                const kadu_kern::Erfassungsregel& regel, kadu_kern::Messmethode methode) {
   const auto gesendet = felder.wert(feldname("leistung_", gelesen.id));
   const auto gezeigt = felder.wert(feldname("leistung_orig_", gelesen.id));
-  const std::string gespeichert = kadu_kern::formatiere_leistung(gelesen.leistung, wie_gezeigt);
-  const std::string umgestellt = kadu_kern::formatiere_leistung(gelesen.leistung, wie_gesendet);
-  return konflikt_pruefen(gesendet, gezeigt, gespeichert, marken, umgestellt);
+  const std::string gespeichert = kadu_kern::formatiere_leistung(gelesen.leistung, regel.wirksam(gelesen.messmethode));
+  const std::string umgestellt = kadu_kern::formatiere_leistung(gelesen.leistung, regel.wirksam(methode));
+  auto vergleich = konflikt_pruefen(gesendet, gezeigt, gespeichert, marken, umgestellt);
+  if (vergleich.art == Feldaenderung::Konflikt && meint_gespeicherten_wert(*gesendet, gelesen, regel, methode)) {
+    return {Feldaenderung::Unveraendert, {}};
+  }
+  return vergleich;
 }
 
 // Eine Zeile, die nicht geschrieben wird, weil es ihre Teilnahme nicht mehr gibt, mit
@@ -277,11 +295,10 @@
     const auto gesendet = felder.wert(feldname("leistung_", arbeit.id));
     const auto marken = marken_der_zeile(felder, zeile.teilnahme);
     const kadu_kern::Messmethode methode = messmethode_des_formulars(zeile.teilnahme, felder, modus);
-    auto wie_gezeigt = wirksame_konfiguration(modus, zeile.disziplin, zeile.teilnahme.messmethode);
-    if (!wie_gezeigt) return fehler(std::move(wie_gezeigt.error()));
-    auto wirksam = wirksame_konfiguration(modus, zeile.disziplin, methode);
-    if (!wirksam) return fehler(std::move(wirksam.error()));
-    const auto vergleich = zeile_vergleichen(felder, zeile.teilnahme, marken, *wie_gezeigt, *wirksam);
+    auto konfiguration = disziplin_konfiguration(modus.wertungssystem, zeile.disziplin);
+    if (!konfiguration) return fehler(std::move(konfiguration.error()));
+    const kadu_kern::Erfassungsregel regel(**konfiguration, zeile.disziplin.kategorie, modus);
+    const auto vergleich = zeile_vergleichen(felder, zeile.teilnahme, marken, regel, methode);
     // Seit die Seite die Zeile sah, hat ein anderes Geraet sie geaendert: auch ihre
     // Zeitnahme im Formular ist aelter als die gespeicherte.
     if (!marke_bewegt(marken) && vergleich.art != Feldaenderung::Konflikt) arbeit.messmethode = methode;
@@ -302,7 +319,7 @@
         kopie.geleert = true;
       } else {
         // Die wirksame Konfiguration: die Meldung zeigt die Grenzen mit den Stellen des Felds.
-        auto wert = kadu_kern::lies_leistung(getrimmt, *wirksam);
+        auto wert = kadu_kern::lies_leistung(getrimmt, regel.wirksam(methode));
         if (wert) {
           arbeit.leistung = *wert;
           arbeit.erfasst_am = stempel;
@@ -484,8 +501,7 @@
     const auto gesendet = felder.wert(feldname("leistung_", arbeit.id));
     const auto marken = marken_der_zeile(felder, eintrag.teilnahme);
     const kadu_kern::Messmethode methode = messmethode_des_formulars(eintrag.teilnahme, felder, modus);
-    const auto vergleich =
-        zeile_vergleichen(felder, eintrag.teilnahme, marken, regel.wirksam(arbeit.messmethode), regel.wirksam(methode));
+    const auto vergleich = zeile_vergleichen(felder, eintrag.teilnahme, marken, regel, methode);
     // Ueber einem fremden Wert, oder seit die Seite die Zeile sah, geaendert: auch ihre
     // Zeitnahme und Prothesenangabe im Formular sind aelter als die gespeicherten.
     if (!marke_bewegt(marken) && vergleich.art != Feldaenderung::Konflikt) {
